When the import check finds that the DLL depends on something other than kernel32, msvcrt or user32, the failure names only the foreign DLL. Whoever reads it still has to dig out which calls created the dependency, and that is what they need in order to remove it. The failure should also name the functions imported from that DLL, with imports by ordinal included. The text of that report should itself be tested, and the tests should confirm that the function-level import list is not empty and agrees with the list of imported DLLs.

ImportsOnlySystemDlls asks dll.ImportedModules() for the DLL names, lowers each one and looks it up in the set of three permitted names. When a name is absent, the message is the word "imports" followed by that name. This is enough to detect an unwanted dependency, but not to explain it. A new DLL in the import directory usually comes from one or two calls somewhere in the library or its runtime, and the message gives no hint which ones they are.

The information is already within reach. LoadedModule also offers ImportedFunctions(), which returns one ImportEntry per imported function: the DLL as the import directory spells it, and the function's name, or "#N" for an import by ordinal N. The test does not call it. So the missing piece is a small helper, FunctionsFrom, which takes that list and one DLL name and joins the matching function names into readable text for the failure message.

Suppose the DLL starts to import send and ordinal 115 from WS2_32.dll. The present check fails with "imports WS2_32.dll" and stops there. With the helper, the same check fails with "imports WS2_32.dll: send, #115", which can be searched for in the sources at once. For KERNEL32.dll nothing changes in either case: it lowers to kernel32.dll, is found in the set, and no message is printed.

I could instead drive the whole check from the function list and drop the module list. I prefer to keep the module loop as it is, because a DLL whose entry in the import directory lists no functions still has to be loaded, and a loop over functions would miss it. The module list therefore stays the authority on what is allowed, and the function list only explains a failure. In that odd case the helper returns "no functions", so the message does not end in a bare colon.

The helper compares DLL names through Lower on both sides. Windows treats these names without regard to case, and the existing check already lowers them for the same reason. If an import directory held two entries for one DLL in different spellings, each failure would list the functions of both, which is what a reader wants. Function names are copied as they come, because their case is significant and the "#N" form should reach the reader intact.

The helper's text is only shown when the import check fails, so a passing run would never reveal a mistake in it. I therefore want a plain TEST with a made-up list, which needs no loaded DLL. It has two kernel32 entries in different case with a user32 ordinal between them. Asking for "Kernel32.dll" must give "ReadFile, CloseHandle", asking for "user32.dll" must give "#12", and asking for "msvcrt.dll" must give "no functions". That pins down the order, the separator, the case handling and the empty case.

The explanation is also only as good as the list behind it, so a second new test compares the two views of the real DLL. The function list must not be empty, each entry must have a name, and each entry's module must be among the imported modules in exactly the same spelling, since both are declared to report the directory's own spelling. I do not demand the reverse, that every imported DLL contributes a function, because the declarations do not promise it. Nor do I forbid ordinals here: that would be a new rule about the DLL, and I would have to check that it holds first.

The remaining changes are small. The helper needs a using declaration for carry::platform::ImportEntry next to the one for CarryDll. I also include <string> directly, since the file uses std::string in its own code and now builds one for the report. The set of permitted DLLs, the check that the import list is not empty and the pass condition for each DLL all stay as they are, so the import check accepts exactly what it accepts now.

@@ -2,11 +2,13 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "abi/carry_dll.h"
 
 using carry::abi::CarryDll;
+using carry::platform::ImportEntry;
 
 namespace {
 
@@ -24,6 +26,18 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The functions imported from the DLL `module` (in any case), joined by commas for a
+// failure message; "no functions" when the list holds none of that DLL.
+std::string FunctionsFrom(const std::vector<ImportEntry>& functions, const std::string& module) {
+    std::string list;
+    for (const auto& f : functions) {
+        if (Lower(f.module) != Lower(module)) continue;
+        if (!list.empty()) list += ", ";
+        list += f.name;
+    }
+    return list.empty() ? "no functions" : list;
 }
 
 }  // namespace
@@ -66,7 +80,33 @@
 TEST_F(DllExports, ImportsOnlySystemDlls) {
     const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll", "user32.dll"};
     const std::vector<std::string> imports = dll.ImportedModules();
+    const std::vector<ImportEntry> functions = dll.ImportedFunctions();
     EXPECT_FALSE(imports.empty());
     for (const std::string& name : imports)
-        EXPECT_TRUE(system.count(Lower(name))) << "imports " << name;
+        EXPECT_TRUE(system.count(Lower(name)))
+            << "imports " << name << ": " << FunctionsFrom(functions, name);
 }
+
+// The function list explains a failure above, so it must agree with the list of DLLs.
+TEST_F(DllExports, ImportedFunctionsBelongToImportedDlls) {
+    const std::vector<std::string> imports = dll.ImportedModules();
+    const std::set<std::string> modules(imports.begin(), imports.end());
+    const std::vector<ImportEntry> functions = dll.ImportedFunctions();
+    EXPECT_FALSE(functions.empty());
+    for (const auto& f : functions) {
+        SCOPED_TRACE(f.module + ": " + f.name);
+        EXPECT_TRUE(modules.count(f.module));
+        EXPECT_FALSE(f.name.empty());
+    }
+}
+
+TEST(ImportReport, NamesTheFunctionsOfOneDll) {
+    const std::vector<ImportEntry> functions = {
+        {"KERNEL32.dll", "ReadFile"},
+        {"USER32.dll", "#12"},
+        {"kernel32.dll", "CloseHandle"},
+    };
+    EXPECT_EQ(FunctionsFrom(functions, "Kernel32.dll"), "ReadFile, CloseHandle");
+    EXPECT_EQ(FunctionsFrom(functions, "user32.dll"), "#12");
+    EXPECT_EQ(FunctionsFrom(functions, "msvcrt.dll"), "no functions");
+}
